The tests of file constraint rules check whether a rule forbids a transition, but they never check `appliesTo`, which tells whether a rule constrains the transition at all, whatever the upload. If that answer began to depend on the upload word, or drifted away from the verdict, these tests would still pass. Please cover it for the move a rule names, for other moves, for new objects, for targets that lack the attribute, for how values are compared and for rules with no binding constraint word. Also cover its agreement with the verdict, and rules loaded from a document.

`TOVFileConstraint` has two public questions about a transition. `shouldTransitionBeForbidden` says whether an edit breaks the rule, and `appliesTo` says whether the rule constrains the transition at all, whatever the upload. The comment that introduces these tests lists what directly built rules are queried through: `shouldTransitionBeForbidden`, `expressRuleInWords` and `operator<`. The second question is missing from that list, and it is missing from the checks too.

The gap matters because the verdict cannot stand in for the other answer. A false verdict has two quite different causes: either the rule has nothing to do with the move, or it does and the upload word satisfies it. A caller that wants to tell which rules were relevant needs those two cases kept apart. A fault that returned false from `appliesTo` whenever the demand is met would pass unnoticed today.

The test that looks up two loaded rules shows this well. The initial packet has `A` as `X`, and the target has `A` as `Y` with `_file_upload_` set to `true`. The present lines expect the first related rule to forbid and the second not to. They say nothing about the second rule still being relevant, although its demand is met precisely because the file is uploaded. With the new expectations, `appliesTo` must be true for both rules on this same input, while the two verdicts stay as they are.

The declaration in the header gives me the contract to pin: the rule is binding, and the edit makes the move it names. The header also says that an empty initial packet binds only a rule whose from value is `<any>`. I take my expectations from those statements and not from a guess about how the class computes the answer.

The phrase "whatever the upload" calls for more than one target per case. A single target with `true` would not notice an implementation that goes wrong only on `false`, or only when the word is absent. I therefore want a small helper that takes a target and returns it five ways: as it stands, and then with `true`, `false`, `N_A` and `maybe` under `_file_upload_`. That covers no answer, a yes, a no, and two words that mean neither.

I could instead write every upload variant out by hand, as a table of literal packets in each test. That would repeat the same five packets many times and hide what distinguishes one case from another, namely the move. With the helper, each test states only the move and loops over the answers. Since `EXPECT_TRUE` on its own would not say which target failed, the looped checks in the new group append the target, or the rule's sentence, to the failure message.

The basic case is a rule from `X` to `Y` on attribute `A`, once as FORBIDDEN and once as MANDATORY. For an initial `X` and a target `Y`, both must apply under all five answers. With `true`, the mandatory rule is satisfied and yet applies; with `false`, the same holds for the forbidding rule. These are the two inputs where the questions part company, so they carry most of the value.

The negative cases need the same loop, because an upload word must not pull in a rule that names another move. An initial value of `Z` misses the from value, and a target value of `Z` misses the to value. An initial packet that holds only `B`, or only the lowercase `a`, lacks the attribute `A`. In the last case the packet is not empty, so it does not count as a new object either, and I use a from value of `<any>` there to show that even the wildcard does not help.

New objects deserve a test of their own. With an empty initial packet, a rule from `<any>` to `Y` applies to a target of `Y`, and a rule from `X` to `Y` does not. If the target has no `A` either, the value stays empty: that matches a to value of `<any>` but not `Y`. I also want a target without the attribute on an existing object, where `A` keeps its initial `X`. There a rule from `X` to `X` applies and a rule from `X` to `Y` does not.

Value comparison should behave for this question as the header describes the wildcard and the values for the rule class. `DRAFT` to `Released` has to match a rule written as `draft` to `released`. `ALL` and `Reset` are easy to mistake for wildcards in a value position, so I pin that neither matches an `X` or a `Y`. The header says that `ALL` is rewritten for object types on load, which has no bearing on a from value.

A rule without a recognised constraint word is not binding, so it should apply to nothing. The loop over unknown words already builds such rules with `<any>` at both ends, which means the move itself always matches and only the constraint word can make the answer false. That makes it the right place to ask `appliesTo` as well, both for an existing object under every upload answer and for a new one. The default-built rule belongs beside it, since its constraint is free too.

Separate examples could still leave the two questions drifting apart, so I also want one test that states how they relate. A target with no upload word satisfies neither constraint, because the header says that only an explicit word does. So for such a target the verdict and `appliesTo` must be equal. For any target, a rule that forbids must also apply. I check both over four rules, four initial packets and two to values, and the free rule among them keeps the comparison from covering binding rules alone.

That relation test would not be enough by itself. If both functions shared one wrong comparison, they would agree with each other and both be wrong, so the cases with fixed expectations stay the main evidence. Conversely, the fixed cases do not cover every pairing, and the relation fills in combinations that nobody would think to write out. I keep both for that reason.

Only test code and its comments are involved, and no existing expectation is dropped or loosened. The opening comment speaks of one predicate and the introductory comment names the queries, so both need to mention the second question to remain true. The helper relies on `std::vector` and `AttributesMap`, which the tests already use, and the failure messages use `testing::PrintToString` from the test library already included. No new include is needed. The expectations follow from the documented contract, but the whole suite still has to be run to confirm that the class honours it.

@@ -1,4 +1,4 @@
-// Tests of file constraint rules: the predicate, the sentences and debug lines,
+// Tests of file constraint rules: the two predicates, the sentences and debug lines,
 // the order of rules, and the "fileConstraints" section of the rules document.
 #include <string>
 #include <vector>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks file constraint rules in three ways. Some are built directly and queried through
+// Checks file constraint rules in three ways. Some are built directly and queried with appliesTo,
 // shouldTransitionBeForbidden, expressRuleInWords and operator<. Others are appended to a rules
 // store and printed with printFileConstraintsDBG, or loaded from a JSON "fileConstraints" section
 // through InitializeTOVRules and looked up with getRelatedFileConstraintRules. Each test makes its
@@ -71,6 +71,17 @@
     // sort order, and rules typed "<any>" match any object type.
     core.rules()->getRelatedFileConstraintRules(objectType, {"A"}, core.dmInfo(), related);
     return related;
+}
+
+// The target as it stands, then with an upload word meaning yes, one meaning no and two that mean
+// neither.
+std::vector<AttributesMap> withEachUploadAnswer(const AttributesMap& target) {
+    std::vector<AttributesMap> targets = {target};
+    for (const char* word : {"true", "false", "N_A", "maybe"}) {
+        targets.push_back(target);
+        targets.back()["_file_upload_"] = word;
+    }
+    return targets;
 }
 
 // The leading blank is part of the sentence, which is why free-case sentences have two blanks
@@ -202,8 +213,14 @@
         const TOVFileConstraint rule("Part", "A", "<any>", "<any>", word);
         EXPECT_FALSE(rule.shouldTransitionBeForbidden({{"A", "X"}}, {{"A", "Y"}})) << word;
         EXPECT_FALSE(rule.shouldTransitionBeForbidden({}, {})) << word;
+        // Both values are "<any>", so only the word keeps the rule from applying.
+        for (const AttributesMap& target : withEachUploadAnswer({{"A", "Y"}})) {
+            EXPECT_FALSE(rule.appliesTo({{"A", "X"}}, target)) << word;
+            EXPECT_FALSE(rule.appliesTo({}, target)) << word;
+        }
     }
     EXPECT_FALSE(TOVFileConstraint().shouldTransitionBeForbidden({}, {}));
+    EXPECT_FALSE(TOVFileConstraint().appliesTo({}, {}));
 }
 
 // "ALL" is matched literally but without regard to case, so "X" misses it while "all" hits.
@@ -231,6 +248,94 @@
     EXPECT_TRUE(copied.shouldTransitionBeForbidden({{"A", "X"}}, target));
     EXPECT_TRUE(assigned.shouldTransitionBeForbidden({{"A", "X"}}, target));
     EXPECT_EQ(wordsOf(original), wordsOf(assigned));
+}
+
+// ---------------------------------------------------------------- applies
+
+// A rule applies to the move it names even where the upload word satisfies it.
+TEST(FileConstraintApplies, NamedMoveAppliesWhateverTheUpload) {
+    const TOVFileConstraint forbidden("Part", "A", "X", "Y", "FORBIDDEN");
+    const TOVFileConstraint mandatory("Part", "A", "X", "Y", "MANDATORY");
+    for (const AttributesMap& target : withEachUploadAnswer({{"A", "Y"}})) {
+        EXPECT_TRUE(forbidden.appliesTo({{"A", "X"}}, target)) << testing::PrintToString(target);
+        EXPECT_TRUE(mandatory.appliesTo({{"A", "X"}}, target)) << testing::PrintToString(target);
+    }
+}
+
+TEST(FileConstraintApplies, AnotherMoveDoesNotApplyWhateverTheUpload) {
+    const TOVFileConstraint rule("Part", "A", "X", "Y", "MANDATORY");
+    const TOVFileConstraint anyFrom("Part", "A", "<any>", "Y", "MANDATORY");
+    for (const AttributesMap& target : withEachUploadAnswer({{"A", "Y"}})) {
+        EXPECT_FALSE(rule.appliesTo({{"A", "Z"}}, target)) << testing::PrintToString(target);
+        // A non-empty initial packet without "A" misses even "<any>"; "a" is another attribute.
+        EXPECT_FALSE(anyFrom.appliesTo({{"B", "X"}}, target)) << testing::PrintToString(target);
+        EXPECT_FALSE(anyFrom.appliesTo({{"a", "X"}}, target)) << testing::PrintToString(target);
+    }
+    for (const AttributesMap& target : withEachUploadAnswer({{"A", "Z"}})) {
+        EXPECT_FALSE(rule.appliesTo({{"A", "X"}}, target)) << testing::PrintToString(target);
+    }
+}
+
+TEST(FileConstraintApplies, NewObjectNeedsFromValueAny) {
+    const TOVFileConstraint anyFrom("Part", "A", "<any>", "Y", "FORBIDDEN");
+    const TOVFileConstraint anyBoth("Part", "A", "<any>", "<any>", "FORBIDDEN");
+    const TOVFileConstraint concreteFrom("Part", "A", "X", "Y", "FORBIDDEN");
+    for (const AttributesMap& target : withEachUploadAnswer({{"A", "Y"}})) {
+        EXPECT_TRUE(anyFrom.appliesTo({}, target)) << testing::PrintToString(target);
+        EXPECT_FALSE(concreteFrom.appliesTo({}, target)) << testing::PrintToString(target);
+    }
+    // Without "A" in the target its value stays empty, which "<any>" matches and "Y" does not.
+    for (const AttributesMap& target : withEachUploadAnswer({{"B", "Y"}})) {
+        EXPECT_TRUE(anyBoth.appliesTo({}, target)) << testing::PrintToString(target);
+        EXPECT_FALSE(anyFrom.appliesTo({}, target)) << testing::PrintToString(target);
+    }
+}
+
+TEST(FileConstraintApplies, TargetWithoutTheAttributeKeepsTheInitialValue) {
+    const TOVFileConstraint stays("Part", "A", "X", "X", "MANDATORY");
+    const TOVFileConstraint moves("Part", "A", "X", "Y", "MANDATORY");
+    for (const AttributesMap& target : withEachUploadAnswer({})) {
+        EXPECT_TRUE(stays.appliesTo({{"A", "X"}}, target)) << testing::PrintToString(target);
+        EXPECT_FALSE(moves.appliesTo({{"A", "X"}}, target)) << testing::PrintToString(target);
+    }
+}
+
+// Values are compared ignoring case, and "ALL" and "Reset" are no wildcards.
+TEST(FileConstraintApplies, ValuesCompareAsInTheVerdict) {
+    const TOVFileConstraint release("Part", "A", "draft", "released", "MANDATORY");
+    EXPECT_TRUE(release.appliesTo({{"A", "DRAFT"}}, {{"A", "Released"}}));
+    const TOVFileConstraint fromAll("Part", "A", "ALL", "<any>", "MANDATORY");
+    EXPECT_FALSE(fromAll.appliesTo({{"A", "X"}}, {{"A", "Y"}}));
+    const TOVFileConstraint toReset("Part", "A", "<any>", "Reset", "MANDATORY");
+    EXPECT_FALSE(toReset.appliesTo({{"A", "X"}}, {{"A", "Y"}}));
+}
+
+// No upload word satisfies neither constraint, so there a rule forbids exactly where it applies.
+// With any upload word, a rule that forbids must also apply.
+TEST(FileConstraintApplies, VerdictAgreesWithApplying) {
+    const std::vector<TOVFileConstraint> rules = {
+        TOVFileConstraint("Part", "A", "X", "Y", "FORBIDDEN"),
+        TOVFileConstraint("Part", "A", "X", "Y", "MANDATORY"),
+        TOVFileConstraint("Part", "A", "<any>", "Y", "MANDATORY"),
+        TOVFileConstraint("Part", "A", "<any>", "<any>", ""),
+    };
+    const std::vector<AttributesMap> initials = {
+        {}, {{"A", "X"}}, {{"A", "Z"}}, {{"B", "X"}}};
+    for (const TOVFileConstraint& rule : rules) {
+        for (const AttributesMap& initial : initials) {
+            for (const char* toValue : {"Y", "Z"}) {
+                const AttributesMap plain = {{"A", toValue}};
+                EXPECT_EQ(rule.appliesTo(initial, plain),
+                          rule.shouldTransitionBeForbidden(initial, plain))
+                    << wordsOf(rule);
+                for (const AttributesMap& target : withEachUploadAnswer(plain)) {
+                    EXPECT_TRUE(rule.appliesTo(initial, target) ||
+                                !rule.shouldTransitionBeForbidden(initial, target))
+                        << wordsOf(rule);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- words
@@ -412,6 +517,9 @@
     const AttributesMap target = {{"A", "Y"}, {"_file_upload_", "true"}};
     EXPECT_TRUE(related[0]->shouldTransitionBeForbidden(initial, target));
     EXPECT_FALSE(related[1]->shouldTransitionBeForbidden(initial, target));
+    // Both rules apply to the move all the same; only the upload word sets the verdicts apart.
+    EXPECT_TRUE(related[0]->appliesTo(initial, target));
+    EXPECT_TRUE(related[1]->appliesTo(initial, target));
     // Only the rule for every type concerns another type.
     const std::vector<const TOVFileConstraint*> forDoc = relatedToA(core, "Doc");
     ASSERT_EQ(forDoc.size(), 1u);
